The inspector end-to-end tests only follow values that are typed and then saved. Nothing checks that a person removed from the people field really leaves the file, or that edits dropped before a save leave the photo alone. We want coverage, over the real reducer and exiftool, for removing a person and saving, including a later save that must not bring the name back. We also want it for giving up unsaved edits by reloading or by deselecting the image. A mistake in these paths would damage or silently alter users' photos.

The existing scenarios put values into the inspector, save, and look for them in the file. The group tag case beside my new tests is typical: it ends by expecting three names in `XMP-dc:Subject`. That direction is well served. The opposite direction is where a photo can be harmed quietly: a name the user removed that stays in the file, or an edit the user dropped that is written anyway. I want scenarios for both, run through the same reducer, panel and exiftool as the others.

The first obstacle is in the fixture's `env.perform`. For a gallery action it only looks for `GalleryUserAction::activate` and dispatches `DataAction::selectGalleryItems`. A `deactivate` action is recorded in `performed` and then dropped, so the store never hears that an image left the selection. A deselection test built on that would stay on the old selection whatever the program does.

The action types already have a natural counterpart. `GalleryUserAction::deactivate` carries a `GalleryItemSet`, and `DataAction::deselectGalleryItems` takes one too. I add a second branch beside the `activate` one that passes the set along. Dispatching the data action directly from the test would be shorter, but it would skip the user action that the other gestures go through, and the fixture should keep a single route for gestures.

The second obstacle is `addPeopleAndSave`. It focuses the people input, types, presses Return and clicks the save button in one go. To give up an edit, a test has to stop after Return. I split the typing into `addPeople` and the click into `press`, and leave `addPeopleAndSave` as the two in sequence. Its callers still get the same focus, keys, click and event processing in the same order, so what they check is unaffected.

For the removal I have a choice between `removeToken` on the field and a real key. The field's contract says that Backspace in the empty input removes the last token, and that is what a user does, so `removeLastPerson` sends Backspace and then Return. Return matters because it ends the edit. Typing "Cleo," and then Return already ends an edit with an empty input, so Return on an empty input is a path the helper has relied on before.

Take the photo with Ann and Bob. After Backspace and Return the field should hold only Ann, and after the save both `IPTC:Keywords` and `XMP-dc:Subject` should read as Ann alone. I check both tags because the file carries the names in two places, and a removal that reached only one would let Bob return through the other. If the writer merely appended names instead of replacing the list, Bob would still be in the result and the test would fail.

A list with one element needs care, because exiftool's JSON gives a single value as a plain string and not as an array. `asList` already accepts both shapes, turning a string into a list of one, so the comparison with a one-name list works without another helper. I keep `tags` non-const in that test, because it is read a second time and because indexing a missing key is only safe on a mutable `nlohmann::json`.

The removal test then goes one step further. It selects the written image again, expects Ann, adds Cleo and saves a second time. The file should then name Ann and Cleo. This catches a stale record: if the second save started from the people read before the first one, Bob would reappear. The capture time should still be `2021:07:14 09:30:05` after both saves, since nothing in the scenario touches the date.

Selecting the written image is what the first scenario already does inline: it takes the last gallery item, performs `activate` and processes events. I move that into `selectWritten`, which goes through the existing `select`, and the first scenario uses it together with `press("reloadButton")`. The assertion that the panel is editable stays between the two steps, so that scenario loses no check.

For reload, the test types "Lunch at the lake" over the description and adds Cleo, and confirms that both are shown before it clicks. Without that confirmation the test could pass because nothing was ever typed. After the click the inspector should be back to "Picnic by the river" with Ann and Bob. The metadata source should equal a default `MetadataSource`, whose flags all mean that the value is the file's. The token style should be `plainSquared`, the one the field uses for values from the file.

Deselecting needs slightly different checks. Once the only selected image leaves the selection, there is nothing to edit, so the panel should not be editable and `imageEditing` should be null. With the present `perform`, the `deactivate` action would change nothing: the record would remain and the field would still show Ann, Bob and Cleo. With the new branch the store drops the selection, and selecting the same item again should read the file afresh and show Ann and Bob. The state declarations describe the record as lasting only while its source stays selected, which agrees with this.

Both of these tests also have to show that the photo itself was left alone. Comparing a few tags through exiftool would miss a rewrite that happened to keep those tags. I therefore read the whole file before and after with `bytesOf` and compare the contents. A failed open gives an empty array, and two empty arrays would compare equal, so each test first asserts that the initial contents are not empty. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print a whole JPEG.

The expectations about the restored inspector are the same for reload and for reselection, so they live in `expectShownAsStored`. It asserts that an editing record exists before it dereferences it, so a missing record gives a clean failure and not a crash. Font weight is left out, since the token style and the source flags already tell a typed value from a stored one.

I leave out clearing a text field and saving it. The declarations say that an empty text clears the value and that an empty tag value deletes the tag, but which tags the reader falls back on afterwards still has to be checked before I fix an expectation. Selecting several images is likewise a separate matter, because it brings in values shared between files. Removing a name and giving up an edit are complete scenarios by themselves, and the description at the top of the tests should mention them.

@@ -1,9 +1,12 @@
 // The inspector over the real data reducer and the real exiftool: select a
 // copy of a photo, type a description, a person and a city, save, and find
 // them in the file and, after a reload, in the inspector as the file's.
+// Also a person taken out, who must leave the file, and edits given up before
+// a save, which must leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QProcess>
@@ -34,6 +37,13 @@
     if (!exiftool.waitForFinished(60000)) return {};
     const auto all = nlohmann::json::parse(exiftool.readAllStandardOutput().toStdString(), nullptr, false);
     return all.is_array() && !all.empty() ? all[0] : nlohmann::json{};
+}
+
+// The whole file, to tell whether anything wrote to it; empty when unreadable.
+QByteArray bytesOf(const fs::path& file) {
+    QFile stored(QString::fromStdString(file.string()));
+    if (!stored.open(QIODevice::ReadOnly)) return {};
+    return stored.readAll();
 }
 
 std::vector<std::string> asList(const nlohmann::json& value) {
@@ -91,6 +101,8 @@
             if (auto* gallery = std::get_if<UserAction::gallery>(&action.value)) {
                 if (auto* activate = std::get_if<GalleryUserAction::activate>(&gallery->action.value)) {
                     store->dispatch(DataAction::selectGalleryItems{activate->galleryItems});
+                } else if (auto* deactivate = std::get_if<GalleryUserAction::deactivate>(&gallery->action.value)) {
+                    store->dispatch(DataAction::deselectGalleryItems{deactivate->galleryItems});
                 }
             } else if (auto* inspector = std::get_if<UserAction::inspector>(&action.value)) {
                 std::visit(
@@ -123,14 +135,52 @@
         QApplication::processEvents();  // the panel draws after the gesture
     }
 
-    // Types into the people field, ends its edit with Return and saves.
+    void deselect(const GalleryItemRef& image) {
+        env.perform(UserAction::gallery{GalleryUserAction::deactivate{GalleryItemSet{image}}});
+        QApplication::processEvents();
+    }
+
+    // Selects the image as the last save left it in the gallery.
+    void selectWritten() {
+        const GalleryItemRef written = store->state().gallery->items.back();
+        select(written);
+    }
+
+    void press(const char* button) {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    ZVTokenSourceField* peopleField() { return find<ZVTokenSourceField>("peopleTokensField"); }
+
+    // Types into the people field and ends its edit with Return; nothing is saved.
+    void addPeople(const char* typed) {
+        QLineEdit* input = peopleField()->input();
+        input->setFocus();
+        QTest::keyClicks(input, typed);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // Backspace in the empty input, then Return; nothing is saved.
+    void removeLastPerson() {
+        QLineEdit* input = peopleField()->input();
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
     void addPeopleAndSave(const char* typed) {
-        auto* people = find<ZVTokenSourceField>("peopleTokensField");
-        people->input()->setFocus();
-        QTest::keyClicks(people->input(), typed);
-        QTest::keyClick(people->input(), Qt::Key_Return);
-        QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton);
-        QApplication::processEvents();
+        addPeople(typed);
+        press("saveButton");
+    }
+
+    // The inspector shows what the photo held at the start, as the file's.
+    void expectShownAsStored() {
+        EXPECT_EQ(find("descriptionField")->text(), "Picnic by the river");
+        EXPECT_EQ(peopleField()->objectValue(), (Names{"Ann", "Bob"}));
+        EXPECT_EQ(peopleField()->tokenStyle(), ZVTokenSourceField::TokenStyle::plainSquared);
+        ASSERT_TRUE(store->state().active->imageEditing != nullptr);
+        EXPECT_EQ(store->state().active->imageEditing->metadata->source(), MetadataSource{});
     }
 
     template <class T = ZVTextSourceField>
@@ -196,12 +246,9 @@
     // A save ends the editing; selecting the written image again reads it
     // from the file, as does the reload button.
     EXPECT_FALSE(panel->isEditable());
-    const GalleryItemRef written = store->state().gallery->items.back();
-    env.perform(UserAction::gallery{GalleryUserAction::activate{GalleryItemSet{written}}});
-    QApplication::processEvents();
-    ASSERT_TRUE(panel->isEditable());
-    QTest::mouseClick(find<QPushButton>("reloadButton"), Qt::LeftButton);
-    QApplication::processEvents();
+    selectWritten();
+    ASSERT_TRUE(panel->isEditable());
+    press("reloadButton");
     EXPECT_EQ(description->text(), "Lunch at the lake");
     EXPECT_EQ(city->text(), "Annecy");
     EXPECT_EQ(people->objectValue(), (Names{"Ann", "Bob", "Cl\u00e9o"}));
@@ -227,6 +274,69 @@
     ASSERT_FALSE(tags.empty());
     EXPECT_EQ(asList(tags["IPTC:Keywords"]), (Names{"Ann", "Bob", "Bob Smith"}));
     EXPECT_EQ(asList(tags["XMP-dc:Subject"]), (Names{"Ann", "Bob", "Bob Smith"}));
+}
+
+// A person taken out leaves the file, in its IPTC keywords and in its XMP
+// subject alike, and does not come back with a later save.
+TEST_F(InspectorEndToEnd, APersonTakenOutLeavesTheFileAndStaysOutAfterALaterSave) {
+    select(item);
+    ASSERT_EQ(peopleField()->objectValue(), (Names{"Ann", "Bob"}));
+    removeLastPerson();
+    EXPECT_EQ(peopleField()->objectValue(), (Names{"Ann"}));
+    press("saveButton");
+
+    nlohmann::json tags = readWithExiftool(photo);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(asList(tags["IPTC:Keywords"]), (Names{"Ann"}));
+    EXPECT_EQ(asList(tags["XMP-dc:Subject"]), (Names{"Ann"}));
+
+    selectWritten();
+    ASSERT_TRUE(panel->isEditable());
+    ASSERT_EQ(peopleField()->objectValue(), (Names{"Ann"}));
+    addPeopleAndSave("Cleo,");
+    tags = readWithExiftool(photo);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(asList(tags["IPTC:Keywords"]), (Names{"Ann", "Cleo"}));
+    EXPECT_EQ(asList(tags["XMP-dc:Subject"]), (Names{"Ann", "Cleo"}));
+    EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal", ""), "2021:07:14 09:30:05");
+}
+
+// The reload button gives up what was typed and not saved.
+TEST_F(InspectorEndToEnd, ReloadGivesUpUnsavedEditsAndLeavesTheFileAsItWas) {
+    const QByteArray before = bytesOf(photo);
+    ASSERT_FALSE(before.isEmpty());
+    select(item);
+    ZVTextSourceField* description = find("descriptionField");
+    description->setFocus();
+    description->selectAll();
+    QTest::keyClicks(description, "Lunch at the lake");
+    QTest::keyClick(description, Qt::Key_Tab);
+    addPeople("Cleo,");
+    ASSERT_EQ(description->text(), "Lunch at the lake");
+    ASSERT_EQ(peopleField()->objectValue(), (Names{"Ann", "Bob", "Cleo"}));
+
+    press("reloadButton");
+    expectShownAsStored();
+    EXPECT_TRUE(bytesOf(photo) == before);
+}
+
+// So does taking the image out of the selection: selected again, it is read
+// from the file.
+TEST_F(InspectorEndToEnd, DeselectingGivesUpUnsavedEditsAndLeavesTheFileAsItWas) {
+    const QByteArray before = bytesOf(photo);
+    ASSERT_FALSE(before.isEmpty());
+    select(item);
+    addPeople("Cleo,");
+    ASSERT_EQ(peopleField()->objectValue(), (Names{"Ann", "Bob", "Cleo"}));
+
+    deselect(item);
+    EXPECT_FALSE(panel->isEditable());
+    EXPECT_TRUE(store->state().active->imageEditing == nullptr);
+
+    select(item);
+    ASSERT_TRUE(panel->isEditable());
+    expectShownAsStored();
+    EXPECT_TRUE(bytesOf(photo) == before);
 }
 
 // A file whose XMP repeats a property, as one raw converter writes it: what
